Two of the model data writer tests change state that belongs to the whole process. One changes the working directory, and the other installs a model data cache that is a local variable. Both undo this only on a later line, which a failed ASSERT skips. The tests that follow in the same process then run inside a deleted scratch directory, or with an installed cache that no longer exists, so one failure can cause misleading others. Both settings should be put back however the test ends, and a test should pin that down.

The path test runs two passes, and the relative one calls `chdir` into the scratch directory. The old directory is kept in the local array `here`, and `ASSERT_EQ(chdir(here), 0)` goes back at the bottom of the loop body. The comment on that line says later tests do not inherit the scratch directory. That holds only when execution reaches the bottom of the loop.

A failed ASSERT in googletest returns from the current function. Right after the directory change, the pass reads `sub/m.mdl` and checks `ASSERT_FALSE(gMessageList.errorPending())`. If that check fails in the relative pass, the test function returns and the `chdir(here)` line never runs. The process stays where the pass moved it.

What follows is worse than a wrong directory. `ScratchDir` removes its directory in its destructor, so the next test starts in a directory that no longer exists. Relative paths then stop resolving and `getcwd` fails. If the fixture path is configured as a relative path, which I would have to check in the build, almost every later test would fail for a reason unrelated to its subject.

The cache test has the same weakness with a pointer. It installs the address of the local `cache` with `KaSetModelDataCache(&cache)`, writes two files in a loop and resets the installed cache to null after the loop. The loop contains `ASSERT_FALSE(gMessageList.errorPending())` after each write. When that fails, the function returns, `cache` is destroyed and the installed pointer still refers to it. The comment in the loop says that writing a file stores its data in the installed cache, so the next test that calls `writeFile` probably touches a dead object. That is undefined behaviour and could end the whole test program.

Take the relative pass started from `/build/tests`, with a reader regression that makes `sub/m.mdl` report an error. Under the present lines, the process is in `/tmp/pixreel-test-XXXXXX` when the ASSERT returns, and it is still there after that directory is deleted. Under the new lines, the same ASSERT fails with the same message, but the destructor of `cwd` changes back to `/build/tests` before the destructor of `dir` deletes anything. The order is certain because `cwd` lives inside the loop body and `dir` outlives the loop.

For the cache, take a failed write of `plain.mdl`. At present the test returns with the address of `cache` still installed. With the new lines, `installed` is declared after `cache`, so it is destroyed first and sets the installed cache to null while `cache` is still alive. A later `writeFile` then finds no cache from this test.

I considered doing both resets in the `TearDown` of the fixture. It does run after a failed ASSERT, but only after the locals of the test body are gone. The scratch directory would already be deleted while the process stands in it, and `KaSetModelDataCache` would be called while the old pointer dangles, which is unsafe if it looks at the old cache. Turning the ASSERTs into EXPECTs would be wrong too, since the code after them relies on a successful read. An object whose destructor restores the setting is also the pattern that `ScopedEnv` already follows for environment variables.

So I want two small classes beside the fixture. `ScopedWorkingDir` remembers the directory when it is built, has an `enter` function that reports success, and returns in its destructor. The absolute pass never calls `enter`, so returning there is harmless, and it matches the present code, which also calls `chdir(here)` in both passes. `ScopedModelDataCache` installs a given `KaDefaultModelDataCache` and sets null when it goes. It does not try to bring back an earlier cache, because the present test also resets to null.

Fatal assertions cannot be used in constructors or destructors, so the checks change form slightly. A failing `getcwd` becomes an `ADD_FAILURE`, as `ScratchDir` does for `mkdtemp`, and `enter` then refuses, so the relative pass still stops at an ASSERT. A failing return becomes an EXPECT in the destructor. In each case the test is still reported as failed, so no check gets weaker in its result.

In the cache test, the explicit `KaSetModelDataCache(nullptr)` after the loop has to stay. The reads after it must parse the files, and a guard that lasts until the end of the test would let the cache serve the stored data instead. The guard then sets null a second time, which changes nothing. The comment above that call gives two reasons for it, and the first one, ending the use of the cache before it goes out of scope, now belongs to the guard. I reword it so that it gives only the reason that still applies to this line.

A deliberately failing ASSERT is awkward to stage inside a passing test, but leaving a scope runs the same destructors as returning from a function. The new test therefore uses plain blocks. It enters the scratch directory, confirms with `std::filesystem::equivalent` that the process is really there, and compares `current_path()` with its earlier value after the block.

For the cache, it writes one file inside the block and one after it, then looks in `entries`. The first path must be there once and the second must be absent. The first expectation shows that the guard installs the cache at all, and without it the second would pass trivially. I use the data of `full.mdl` for the writes, as the existing cache test does, so that the check does not depend on how an empty `KaModelData` is treated. Both settings are then pinned down in the normal case as well, without waiting for another test to fail.

@@ -246,6 +246,44 @@
     return !gMessageList.errorPending();
 }
 
+// Remembers the working directory of the process and returns to it when the object goes, also
+// when a failed ASSERT ends the test early.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir()
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here))
+            mOld = here;
+        else
+            ADD_FAILURE() << "getcwd failed";
+    }
+    ~ScopedWorkingDir()
+    {
+        if (!mOld.empty()) {
+            EXPECT_EQ(chdir(mOld.c_str()), 0) << mOld;
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // False, and nothing changed, when there would be no way back.
+    bool enter(const std::string& path) { return !mOld.empty() && chdir(path.c_str()) == 0; }
+
+private:
+    std::string mOld;
+};
+
+// Installs a cache for the life of the object. Declared after the cache, it goes first, so the
+// program never holds a pointer to a cache that is gone.
+class ScopedModelDataCache {
+public:
+    explicit ScopedModelDataCache(KaDefaultModelDataCache& cache) { KaSetModelDataCache(&cache); }
+    ~ScopedModelDataCache() { KaSetModelDataCache(nullptr); }
+    ScopedModelDataCache(const ScopedModelDataCache&) = delete;
+    ScopedModelDataCache& operator=(const ScopedModelDataCache&) = delete;
+};
+
 class WriterTest : public ModelDataTest {
 protected:
     ScopedEnv dataDir {"PIXREEL_MODELDATA", (std::string(PIXREEL_TEST_DATA) + "/modeldata").c_str()};
@@ -481,16 +519,15 @@
         + "MATERIAL {\n NAME: m\n TEXTURE {\n  NAME: t.png\n  ALPHA_OVERRIDE_IMAGE: ../masks/a.png\n"
           " }\n TEXTURE {\n  NAME: /textures/x.png\n }\n}\n";
     dir.write("sub/m.mdl", model);
-    char here[4096];
-    // The relative pass changes the working directory of the whole process, so the old one is kept
-    // to return to.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
+        // The relative pass changes the working directory of the whole process. Inside the loop,
+        // so each pass ends where it began, before the scratch directory is removed.
+        ScopedWorkingDir cwd;
         // An empty base makes the paths below relative to the scratch directory entered next.
         std::string base = relative ? std::string() : dir.path() + "/";
         if (relative) {
-            ASSERT_EQ(chdir(dir.path().c_str()), 0);
+            ASSERT_TRUE(cwd.enter(dir.path()));
         }
         KaModelData first;
         first.readFile((base + "sub/m.mdl").c_str(), false);
@@ -523,9 +560,6 @@
         EXPECT_NE(again.find("    NAME: t.png\n    ALPHA_OVERRIDE_IMAGE: ../masks/a.png\n"), std::string::npos)
             << again;
         EXPECT_NE(again.find("    NAME: /textures/x.png\n"), std::string::npos) << again;
-        // Inside the loop, so each pass ends where it began and later tests do not inherit the
-        // scratch directory.
-        ASSERT_EQ(chdir(here), 0);
     }
 }
 
@@ -749,7 +783,7 @@
     ASSERT_FALSE(gMessageList.errorPending());
 
     KaDefaultModelDataCache cache;
-    KaSetModelDataCache(&cache);
+    ScopedModelDataCache installed(cache);
     for (const char* name : {"plain.mdl", "packed.mdl.gz"}) {
         std::string path = dir.file(name);
         data.writeFile(path.c_str());
@@ -758,8 +792,8 @@
         // given.
         EXPECT_EQ(cache.entries.count(KtStr(path.c_str())), 1u) << name;
     }
-    // Besides ending the cache's use before it goes out of scope, this makes the reads below parse
-    // the files instead of being served the stored data.
+    // Ahead of the reset at the end of the test, so that the reads below parse the files instead
+    // of being served the stored data.
     KaSetModelDataCache(nullptr);
 
     std::string unpacked;
@@ -779,6 +813,33 @@
     data.writeFile(missing.c_str());
     ASSERT_TRUE(gMessageList.errorPending());
     EXPECT_EQ(MessageTexts().front(), "Unable to open '" + missing + "'.");
+}
+
+// A failed ASSERT returns from its test, so what a test changes for the whole process has to end
+// with a scope and not on a later line.
+TEST_F(WriterTest, ProcessWideSettingsEndWithTheirScope)
+{
+    ScratchDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        ScopedWorkingDir cwd;
+        ASSERT_TRUE(cwd.enter(dir.path()));
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    KaModelData data;
+    data.readFile(ModelDataFixture("full.mdl").c_str(), false);
+    const std::string inside = dir.file("inside.mdl"), after = dir.file("after.mdl");
+    KaDefaultModelDataCache cache;
+    {
+        ScopedModelDataCache installed(cache);
+        data.writeFile(inside.c_str());
+    }
+    data.writeFile(after.c_str());
+    ASSERT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(cache.entries.count(KtStr(inside.c_str())), 1u);
+    EXPECT_EQ(cache.entries.count(KtStr(after.c_str())), 0u) << "the cache is no longer installed";
 }
 
 TEST_F(WriterTest, BodyModelsWrittenAsVersionTwoReadBackTheSame)
